DisplayedFramesMatchTheRequests checks its captured patch frames one pixel at a time. One of them is 1920x1080 and five are 3840x2160, so a passing run examines more than 43 million pixels singly, although these pictures contain only two kinds of row. Make checking a correct patch frame in this test much cheaper, so that the serve tests stay quick to run. Every pixel must still be held to the same rule, and a wrong frame must still fail with the diagnostics it gives today. The requests and the expected colours and windows stay as they are.

DisplayedFramesMatchTheRequests hands each captured frame to expectPatchFrame, whose declaration promises that every pixel is `patch` inside the rectangle and `background` outside it. The test does this for the four corner frames, for the 1920x1080 frame and for the full-screen 3840x2160 frame. A 3840x2160 frame has 8,294,400 pixels and a 1920x1080 frame has 2,073,600, so a passing run covers 43,545,600 pixels. The checker probably reads each of them through frameWord, which assembles a word from its big-endian bytes and is declared in a header without an inline body.

That work is out of proportion to the content of the pictures. A patch frame has at most two distinct rows: one that crosses the patch and one that is entirely background. Once those two rows exist as bytes, the rest of the check is the question of whether each row of the frame equals one of them. memcmp answers that for a whole row at once, and it is well suited to long contiguous ranges.

I therefore want a row comparison in front of the existing checker, not in place of it. The comparison only answers yes or no. On yes, the frame obeys the rule and nothing further is needed. On no, the test calls expectPatchFrame with the same frame, rectangle and words as today, so the failure is still decided and described by the shared checker. This keeps the diagnostics unchanged, and it means that I do not have to write a second set of mismatch messages.

Other ways would also cut the cost, but they give something up. Sampling pixels or checking only the edges of the patch would loosen the test, whose purpose is an exact match. Moving the corner patches to 1920x1080 would shrink the frames, but it would lose the placement check at 3840x2160. Speeding up expectPatchFrame itself would reach other tests, and its header describes it as the rule written out plainly, which is a good property for the reference to keep. The local comparison leaves that reference alone.

The corner patch at (2626,1477), 1214x683, is a useful example. Its patch word r210Word(7, 8, 9) is 0x00702009, and its background r210Word(5, 0, 0) is 0x00500000. Today all 8,294,400 pixels of that frame go through the checker. With the comparison, I build one row with the bytes 00 50 00 00 in columns 0 to 2625 and 00 70 20 09 in columns 2626 to 3839, and a second row of background only. Rows 0 to 1476 are compared with the background row and rows 1477 to 2159 with the other one, which makes 2160 comparisons of 15,360 bytes each.

If a single pixel of that frame were wrong, say the one at column 2625 in row 1477, the comparison of row 1477 would fail and the loop would stop there. expectPatchFrame would then examine the frame exactly as it does now and report the pixel. A wrong frame therefore costs slightly more than before, which is acceptable because it only happens when the test is about to fail. The full-screen white frame is the other extreme: its rectangle covers every row, so the background row is built but never used for a comparison.

The comparison must not read outside the frame's memory or accept a frame whose layout it does not understand. It returns false when the rectangle does not lie inside the frame, when row_bytes is smaller than four bytes per pixel, or when size is smaller than height times row_bytes. Those frames go to expectPatchFrame, so the outcome is the one they have today. Rows may carry padding after the last pixel. I compare only width * 4 bytes of each row and step by row_bytes, because padding bytes are not pixels and the rule says nothing about them.

Byte order needs care as well. The rows have to be written most significant byte first, because that is how frameWord is documented to read them. Copying a uint32_t directly would give the wrong bytes on a little-endian machine. Every frame would then fall through to the slow path, and the test would still pass without any gain. Writing the bytes with explicit shifts gives the same result on any host.

The fallback also makes the change safe in the other direction: if the comparison were ever too strict, the shared checker would still have the last word. The only way to weaken the test would be a comparison that says yes wrongly, and comparing every pixel byte of every row against the expected bytes excludes that. The existing assertions on the frames' dimensions and on reading the files stay in place. No new test case is needed, because the six frames already exercise patches at the four corners, a centred patch and a patch that fills the frame.

@@ -1,6 +1,10 @@
 // What the card displays for the serve protocol's requests: the frames,
 // pixel for pixel, and none at all when a frame cannot be written.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "serve_answers.h"
 #include "support/frame_checks.h"
@@ -11,6 +15,52 @@
 namespace {
 
 using Serve = ServeTest;
+
+// The bytes of a row of `width` pixels, each word big-endian: `patch` in
+// columns x .. x+w-1 and `background` in the others.
+std::vector<unsigned char> rowOf(int32_t width, int32_t x, int32_t w, uint32_t patch,
+                                 uint32_t background) {
+  std::vector<unsigned char> row;
+  row.reserve(static_cast<size_t>(width) * 4);
+  for (int32_t column = 0; column < width; ++column) {
+    const uint32_t word = (column >= x && column < x + w) ? patch : background;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      row.push_back(static_cast<unsigned char>((word >> shift) & 0xFF));
+    }
+  }
+  return row;
+}
+
+// Whether every pixel is `patch` inside `rect` and `background` outside it,
+// compared a row at a time. Also false for a frame too small for `rect` or
+// for its own pixels.
+bool rowsHoldPatch(const decklink_sim_frame& frame, const PatchRect& rect, uint32_t patch,
+                   uint32_t background) {
+  if (rect.x < 0 || rect.y < 0 || rect.x + rect.w > frame.width ||
+      rect.y + rect.h > frame.height || frame.row_bytes < frame.width * 4) {
+    return false;
+  }
+  const size_t stride = static_cast<size_t>(frame.row_bytes);
+  if (frame.size < stride * static_cast<size_t>(frame.height)) return false;
+  const std::vector<unsigned char> across = rowOf(frame.width, rect.x, rect.w, patch, background);
+  const std::vector<unsigned char> beside = rowOf(frame.width, 0, 0, patch, background);
+  const unsigned char* row = frame.bytes;
+  for (int32_t y = 0; y < frame.height; ++y, row += stride) {
+    const bool crosses = y >= rect.y && y < rect.y + rect.h;
+    const std::vector<unsigned char>& expected = crosses ? across : beside;
+    if (std::memcmp(row, expected.data(), expected.size()) != 0) return false;
+  }
+  return true;
+}
+
+// expectPatchFrame, run only for a frame whose rows do not all match: it
+// decides and describes the failure.
+void expectPatchRows(const decklink_sim_frame& frame, const PatchRect& rect, uint32_t patch,
+                     uint32_t background) {
+  if (!rowsHoldPatch(frame, rect, patch, background)) {
+    expectPatchFrame(frame, rect, patch, background);
+  }
+}
 
 // The frames the card displayed are exactly what the requests asked for.
 TEST_F(Serve, DisplayedFramesMatchTheRequests) {
@@ -43,19 +93,18 @@
   for (size_t i = 0; i < 4; ++i) {
     FrameFile corner(frames[2 + i]);
     ASSERT_TRUE(corner.ok());
-    expectPatchFrame(corner.frame(), corners[i], r210Word(7, 8, 9), r210Word(5, 0, 0));
+    expectPatchRows(corner.frame(), corners[i], r210Word(7, 8, 9), r210Word(5, 0, 0));
   }
   FrameFile hd(frames[0]), uhd(frames[1]);
   ASSERT_TRUE(hd.ok());
   ASSERT_TRUE(uhd.ok());
   ASSERT_EQ(1920, hd.frame().width);
   ASSERT_EQ(1080, hd.frame().height);
-  expectPatchFrame(hd.frame(), kHd3, r210Word(940, 512, 64),
-                   r210Word(100, 200, 300));
+  expectPatchRows(hd.frame(), kHd3, r210Word(940, 512, 64), r210Word(100, 200, 300));
   ASSERT_EQ(3840, uhd.frame().width);
   ASSERT_EQ(2160, uhd.frame().height);
   // At 100 % the patch is the whole frame.
-  expectPatchFrame(uhd.frame(), kUhdFull, r210Word(1023, 1023, 1023), 0);
+  expectPatchRows(uhd.frame(), kUhdFull, r210Word(1023, 1023, 1023), 0);
 }
 
 // Align's default levels, and levels cut to 16 bits and then painted with
